The tests that try things as another user tell too little and can go astray. If the temporary file throws in the forked child, the exception escapes into the test runner there, and the child may carry on as a second test run on the same folder. If the child cannot become the other user, it still does its work, as root. A failed check shows just a raw wait status.

The child should always end on the spot, and the tests should tell success, a failed change of user, a CliError and any other failure apart. With that in place, please also cover a user who may not create a file in a folder, who replaces another user's file, and who may not move a file into a folder.

The weak point is `writeAs`. It forks, and the child changes its groups, gid and uid, makes a `TemporaryFile`, takes the access of "other", moves the file to "new" and calls `_exit`. The parent returns the raw status from `waitpid`, and the tests compare it with 0. That works as long as nothing in the child throws.

The class reports its failures by throwing `CliError`, from the constructor and from `moveTo` alike. In the child, such an exception skips the `_exit` line and leaves `writeAs` altogether. The present comment says that an uncaught throw makes the status nonzero, but it does not say how the child gets there. Google Test by default catches exceptions from a test body, so the child does not terminate at the throw. It records a failure, destroys its copy of the fixture and probably continues with whatever tests are left.

That defeats what the `_exit` comment promises, namely that the child's copy of the fixture does not remove the folder the parent still uses. The folder class of the test support deletes its tree in its destructor, so a child that unwinds normally does exactly that. The parent is blocked in `waitpid` meanwhile and then sees a bare number, while the output may hold the results of two processes.

The second weakness is `changed`. If `setgroups`, `setgid` or `setuid` fails, the child remembers it but goes on and writes the file anyway, still with at least some of root's rights. The exit code then becomes 1, so no test passes wrongly, but work has been done under the wrong identity. For a test that expects a refusal this matters more, because root is not refused by a folder's mode.

I split the helper in two. `tryAs` forks, waits and turns the exit code into an `Outcome`, and `outcomeInChild` changes the user, runs the attempt and classifies how it ended. The only thing the child branch of `tryAs` does is pass that result to `_exit`. Since `outcomeInChild` catches `CliError` and then everything else, no C++ exception from the attempt reaches the runner.

`Outcome` has four values: `Done` is 0, `NotThatUser` is 1, `Refused` is 2 and `Failed` is 3. I make it a plain enum because Google Test prints such a value as its number, whereas a scoped enum would need a printer of its own. I give it `int` as its underlying type on purpose. Without that, converting an exit code outside the range of the enumerators, such as 23, would be undefined behaviour. With it, the value simply equals none of the four names and the check fails.

Take a constructor that throws `CliError` in the child. Today the exception leaves `writeAs`, the runner in the child catches it, and the child probably finishes its run with exit code 1, which the parent reads as the raw status 256. With the new code, `outcomeInChild` returns `Refused`, the child exits with 2 at once, and the parent gets `Refused`.

Now take a `setuid` that fails. Today the child still creates and moves the file and then exits with 1, which is again the raw status 256, so the two causes look alike. With the new code the attempt never starts and the parent gets `NotThatUser`. In the ordinary case the raw status is 0 today, and the new helper returns `Done`.

Two cases have no exit code at all. If `fork` fails, `child` is -1, and today `waitpid` has nothing to wait for, so `status` keeps its -1. If a signal ends the child, the raw status carries the signal number. I map both to `Failed` by checking `child < 0`, the result of `waitpid` and `WIFEXITED` before I read `WEXITSTATUS`.

A smaller alternative would be a try block inside `writeAs` that exits with another code. That would stop the runaway child, but it would tie the protection to one fixed sequence of calls. The cases worth adding need other sequences, so the attempt has to be a parameter. `writeAs` stays as a thin wrapper that passes its three calls as a lambda, and the three tests that use it keep their arguments and now expect `Done`. Their other checks on owner, group and mode do not change.

One difference inside the child deserves a look. The `TemporaryFile` now lives in the lambda, so its destructor runs before `_exit`, where today `_exit` skips it. After a successful `moveTo` the path is empty, as the header says, so there is nothing to delete. After a refusal the destructor is exactly what I want to see at work, because it has to remove the temporary.

The first new case sets the folder to 0755, which leaves it writable for root alone, and lets the child construct a `TemporaryFile` there as user 12345. The header promises a `CliError` for a failure to create the file, so the outcome is `Refused`, and the folder must be empty afterwards. Root could not test this on itself, since the mode does not stop it.

The second case pins down that `moveTo` replaces a file of the same name even if it belongs to somebody else. Root writes "old" with mode 0600, and the child moves its own file over it. Renaming depends on the folder's permissions, and the fixture opens the folder with 0777, so the outcome is `Done`. Afterwards the file must belong to the child's user and hold "content".

The third case gives that user a place to create the temporary but not a place to put it. A subfolder "closed" has mode 0755 and holds root's file "old". The temporary is created in the open folder, and the move into "closed" is refused. The test checks that "old" keeps its content and that the open folder has one entry, which is "closed" itself. A temporary left behind would make it two.

These cases stay in the fixture that already skips without root, so an ordinary user's run does not gain failures. The comment at the top of the file speaks only of owner and group as needing root, so I extend it to folders that a user may not write in. The comment about the child going on after a failed change becomes false, and I replace it with the reason for stopping there.

@@ -1,8 +1,9 @@
 /*
  * Checks TemporaryFile and TemporaryFolder on a real file system. A temporary is made in a folder,
  * written, then moved into place or removed by its destructor. takeAccessOf copies mode, owner,
- * group and access list from another file. Tests of owner and group need root and fork a child
- * that drops to another user. Tests of access lists skip where the file system refuses such lists.
+ * group and access list from another file. Tests of owner and group, and of folders that a user may
+ * not write in, need root and fork a child that drops to another user. Tests of access lists skip
+ * where the file system refuses such lists.
  */
 #include "cli/temporary.h"
 
@@ -106,25 +107,52 @@
         ASSERT_EQ(chmod(folder.file(".").c_str(), 0777), 0);
     }
 
-    /// Writes a file that takes the access of "other", as a user who is in one group besides that of their own.
-    int writeAs(uid_t writer, gid_t otherGroup) const {
+    /// How an attempt in a child ended: well, before it began, with a CliError or in any other way. The numbers, from
+    /// 0 on, are the child's exit codes and what a failed check prints.
+    enum Outcome : int { Done, NotThatUser, Refused, Failed };
+
+    /// Lets a child try something as a user who is in one group besides that of their own.
+    template <typename Attempt>
+    static Outcome tryAs(uid_t writer, gid_t otherGroup, const Attempt& attempt) {
         const pid_t child = fork();
         if (child == 0) {
-            // The gid is set to the same number as the uid. The child goes on whether or not the
-            // change worked and tells the outcome only through its exit code.
-            const bool changed = setgroups(1, &otherGroup) == 0 && setgid(writer) == 0 && setuid(writer) == 0;
+            // _exit skips destructors and exit handlers, so the child's copy of the fixture does
+            // not remove the folder the parent still uses.
+            _exit(outcomeInChild(writer, otherGroup, attempt));
+        }
+        int status = -1;
+        // Where there was no child, or a signal ended it, there is no exit code to go by.
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return Failed;
+        }
+        return static_cast<Outcome>(WEXITSTATUS(status));
+    }
+
+    /// Lets no exception out: the test runner would catch it and go on with the tests in the child.
+    template <typename Attempt>
+    static Outcome outcomeInChild(uid_t writer, gid_t otherGroup, const Attempt& attempt) {
+        // The gid is set to the same number as the uid. Where the change fails nothing is tried,
+        // since root may do what the other user may not.
+        if (setgroups(1, &otherGroup) != 0 || setgid(writer) != 0 || setuid(writer) != 0) {
+            return NotThatUser;
+        }
+        try {
+            attempt();
+        } catch (const CliError&) {
+            return Refused;
+        } catch (...) {
+            return Failed;
+        }
+        return Done;
+    }
+
+    /// Writes a file that takes the access of "other", as such a user.
+    Outcome writeAs(uid_t writer, gid_t otherGroup) const {
+        return tryAs(writer, otherGroup, [this] {
             TemporaryFile file(folder.file("."));
             file.takeAccessOf(folder.file("other"));
             file.moveTo(folder.file("new"));
-            // _exit skips destructors and exit handlers, so the child's copy of the fixture does
-            // not remove the folder the parent still uses.
-            _exit(changed ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        // The raw status is 0 only for a normal exit with code 0. A failed identity change or an
-        // uncaught throw in the child makes it nonzero.
-        return status;
+        });
     }
 
     struct stat statusOf(const std::string& name) const {
@@ -142,7 +170,7 @@
     ASSERT_EQ(chmod(other.c_str(), 06640), 0);
     // Root can give the new file the other file's owner and group. The special bits of 06640 are
     // dropped, leaving 0640.
-    ASSERT_EQ(writeAs(0, 0), 0);
+    ASSERT_EQ(writeAs(0, 0), Done);
     EXPECT_EQ(statusOf("new").st_uid, user);
     EXPECT_EQ(statusOf("new").st_gid, group);
     EXPECT_EQ(permissionsOf(folder.file("new")), 0640U);
@@ -154,7 +182,7 @@
     ASSERT_EQ(chmod(other.c_str(), 06664), 0);
     // The writer is not the owner but is in the group, so only the group is taken over. The mode
     // 0664 is kept.
-    ASSERT_EQ(writeAs(user + 1, group), 0);
+    ASSERT_EQ(writeAs(user + 1, group), Done);
     EXPECT_EQ(statusOf("new").st_uid, user + 1);
     EXPECT_EQ(statusOf("new").st_gid, group);
     EXPECT_EQ(permissionsOf(folder.file("new")), 0664U);
@@ -167,9 +195,47 @@
     ASSERT_EQ(chmod(other.c_str(), 0664), 0);
     // The writer is outside the group and keeps their own. The group bits are cut to those of
     // others: rw for the group and r for all give 0644.
-    ASSERT_EQ(writeAs(user + 1, user + 1), 0);
+    ASSERT_EQ(writeAs(user + 1, user + 1), Done);
     EXPECT_EQ(statusOf("new").st_gid, user + 1);
     EXPECT_EQ(permissionsOf(folder.file("new")), 0644U);
+}
+
+TEST_F(TemporaryFileOfRoot, NeedsAFolderItsUserMayWriteIn) {
+    ASSERT_EQ(chmod(folder.file(".").c_str(), 0755), 0);
+    const Outcome outcome = tryAs(user, user, [this] { const TemporaryFile file(folder.file(".")); });
+    EXPECT_EQ(outcome, Refused);
+    EXPECT_TRUE(fs::is_empty(folder.file(".")));
+}
+
+/// The folder decides who may replace a file, not the file itself.
+TEST_F(TemporaryFileOfRoot, ReplacesAFileOfAnotherUser) {
+    const std::string old = folder.write("old", "old");
+    ASSERT_EQ(chmod(old.c_str(), 0600), 0);
+    const Outcome outcome = tryAs(user, user, [this, &old] {
+        TemporaryFile file(folder.file("."));
+        file.write("content");
+        file.moveTo(old);
+    });
+    ASSERT_EQ(outcome, Done);
+    EXPECT_EQ(statusOf("old").st_uid, user);
+    EXPECT_EQ(test::TemporaryFolder::read(old), "content");
+}
+
+TEST_F(TemporaryFileOfRoot, GoesWhereItsUserMayNotMoveIt) {
+    const std::string closed = folder.file("closed");
+    ASSERT_TRUE(fs::create_directory(closed));
+    ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+    const std::string old = folder.write("closed/old", "old");
+    const Outcome outcome = tryAs(user, user, [this, &old] {
+        TemporaryFile file(folder.file("."));
+        file.write("content");
+        file.moveTo(old);
+    });
+    EXPECT_EQ(outcome, Refused);
+    EXPECT_EQ(test::TemporaryFolder::read(old), "old");
+    // The one entry is the closed folder; the temporary is gone.
+    const fs::directory_iterator entries(folder.file("."));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
 /// An access list as the kernel keeps it: the version 2, then entries of tag, permissions and user or group.
